The chat server greets whoever joins with the same line, "Welcome to the reef!", even though the login answer has already given the client a nickname. A join request should be able to carry an optional "nickname" text, and the greeting should then address the player by it, without surrounding blanks. Requests without a usable nickname must keep today's greeting, so that existing demo scripts work as before.

When the role is `ServerRole::Chat` and the ids are `kChat` and `kJoinChat`, the present code returns one `kChatMessage` with two fixed texts: "Harbour master" as `from` and "Welcome to the reef!" as `text`. Nothing in that branch looks at the request body, so a join for one player is answered exactly like a join for another. The login answer includes a `nickname`, so a client knows the name by the time it joins the chat, but it has no way to get that name into the greeting.

The smallest compatible way is to read an optional `nickname` from the join request itself. The protocol describes that request as carrying `userId`, and scripts that send only this key must keep their answer. Looking the name up from `userId` would be the alternative, but a `Conversation` holds only a role, two addresses and the gold balance, so the chat side has no account to look up. The answer keeps its ids and its two keys, and only the value of `text` can differ. It also stays a single message, so the frame server, which takes a vector of answers from `Answer`, needs no change.

The reading belongs in a helper beside `IntegerOr0`, following the same pattern: check `is_object()`, then `find` the key, then check the type. `Parse` turns exceptions off and gives a value that is not an object for malformed text, so such a body falls through to an empty name instead of throwing. A number under `nickname` also reads as empty, because only a JSON string counts. I trim spaces, tabs and line ends at both edges, since a name made only of blanks would otherwise produce a greeting with a hole before the exclamation mark. Blanks inside the name stay, and because trimming removes only ASCII characters, it cannot cut through a UTF-8 sequence.

Take the body `{"userId": 10001, "nickname": " Coral "}`. Today its `text` is "Welcome to the reef!"; with the new lines it becomes "Welcome to the reef, Coral!". The body `{"userId": 10001}` gives "Welcome to the reef!" both before and after, and so does `{"userId": 10001, "nickname": "   "}`. A name containing quotes needs no special care, because `text` is placed in a JSON value and escaped when `Make` dumps it.

A test should pin down the greeting for a plain name, for a name with blanks around it and for a name with a blank inside. It should also check that a missing key, a numeric `nickname`, a nickname of blanks and a malformed body each give the unchanged greeting, with `from` still "Harbour master". The comment beside `kJoinChat` in the header names only `userId`; that remains the complete minimal request, so I describe the optional key where it is read. Scripts that want the personal greeting have to start sending the key themselves.

@@ -17,6 +17,20 @@
 // The last argument turns exceptions off: malformed text gives a discarded value, which is not an
 // object and so fails the checks that follow.
 json Parse(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// The text under the key, without the blanks around it. A missing key, a value that is not a text
+// and a text made only of blanks all read as an empty text.
+std::string TrimmedTextOrEmpty(const json& body, const char* key) {
+  if (!body.is_object()) return {};
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  const std::string text = it->get<std::string>();
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A missing key, a text such as "3" or a fraction such as 12.5 all read as 0.
 int64_t IntegerOr0(const json& body, const char* key) {
@@ -71,7 +85,13 @@
     return {Make(kGame, kCatch, {{"bulletId", bullet}, {"fishId", fish}, {"caught", caught}, {"gold", gold_}})};
   }
   if (role_ == ServerRole::Chat && request.mainId == kChat && request.subId == kJoinChat) {
-    return {Make(kChat, kChatMessage, {{"from", "Harbour master"}, {"text", "Welcome to the reef!"}})};
+    // Besides its userId a client may send the "nickname" of its login answer, to be greeted by
+    // name. Without a usable one the greeting is the general one.
+    const std::string nickname = TrimmedTextOrEmpty(body, "nickname");
+    std::string greeting = "Welcome to the reef";
+    if (!nickname.empty()) greeting += ", " + nickname;
+    greeting += "!";
+    return {Make(kChat, kChatMessage, {{"from", "Harbour master"}, {"text", greeting}})};
   }
   return {};
 }
